The font commands mix argument reading with the decisions behind them. Whether a resolved name counts as a linked font is decided by a negated helper inside a longer condition. The options table is unpacked in the middle of the function that opens the font. Three commands repeat the lookup of a font object from an argument, and the kerning command builds its pair and picks its style inline.

Make each of these steps readable on its own and stated once, so that later changes have one obvious place. Scripts must notice nothing: results, error codes and the order of checks stay as they are.

This is a restructuring job, so the first thing I settle is what must not move. The font commands are reached from scripts, and a script can observe the returned values, the error codes and which error wins when several arguments are bad. I want the code to read better while each of those stays put. That rules out anything that changes when an argument is read relative to another one.

The most awkward piece is the linked flag. Today it is `isFont || (IsChunkName(font.c_str()) && !IsOutlineChunk(font))`, where `IsOutlineChunk` parses the chunk name and compares the extension with ".ttf" and ".otf". To know what happens to a chunk name that does not parse, a reader has to see that the helper returns false there and that the caller negates it. The rule itself is simple: a chunk name is a linked font unless it is clearly an outline file. The code states the opposite question and then inverts the answer.

I turn that into a positive predicate, `IsLinkedFontName`. It returns false for a name that `IsChunkName` rejects, true for a chunk name that `ParseChunkName` cannot take apart, and otherwise true only when the extension is neither ".ttf" nor ".otf". The comment about the engine's flags word explains this rule, so it moves to the predicate. The caller keeps only `isFont || IsLinkedFontName(font)`, because `isFont` is the resolver's own answer and not a property of the name.

Two names show that the answer holds. For `:::chunk100:200*Title.TTF?game` the extension is ".TTF". At present `IsOutlineChunk` gives true because the comparison ignores case, so with `isFont` at 0 the flag is 0. In the new predicate the comparison with ".ttf" yields 0, the function returns false, and the flag is again 0. For `:::chunkabc`, which starts like a chunk name but has no numbers, the parse fails. Today that makes `IsOutlineChunk` false and the flag 1, and the early `return true` gives 1 as well.

That second case is the one I could most easily get wrong. Keeping the old line that returns false on a failed parse, while flipping the meaning of the function, would silently turn a malformed chunk name into an unlinked one. The name would then go to `OpenFontCached` with a different flag, and the error or font that results could differ. A test worth having pins down the flag, or its visible effect, for a malformed chunk name as well as for the two outline extensions in mixed case.

The second piece is the options table. The present code computes `options` as `first + 2`, checks that the argument is there and is not Nil, refuses a value that is not a table with `ERR_TABLEORNIL`, and then reads "engine" and "cache". I move this into `ReadFontOptions`, which returns 0 early when there is nothing to read. The defaults, `kFontEngineNative` and 1, stay with the caller's variables, and the table getters leave an output alone when its field is absent. A missing table, a Nil and an empty table therefore all still mean the defaults.

The position of the call matters. `ReadFontOptions` runs after the size has been read and before `PrintMessage` announces the font, exactly where the inline block runs now. With a string in the options place, the function still returns `ERR_TABLEORNIL` without having printed anything. If I read the options first for neatness, a call with both a bad size and a bad options value would report a different error, so I leave the order alone.

The third piece is repetition. `cmdUseFont` and the command that frees a glyph cache both nest `GetObjectIDArg` inside `FindFontObject`, and `cmdCloseFont` does the same in two statements because it needs the id again. A small `FindFontObjectArg` takes the argument index and fills the object pointer. The error code of `FindFontObject` passes through it unchanged, and a raise from `GetObjectIDArg` still happens before any lookup.

In `cmdCloseFont` I then have the object but no separate id, so `RemoveFontObject` gets `IDOf(*object)`. `FindFontObject` is documented to return the first font object with that number and handle, so the record's own id equals the one the script passed. For an object with number 5, the script's argument gives number 5 with a null handle, and `IDOf` gives the same pair. For an automatic id, the number is 0 and the handle is the record's address on both sides. The id is copied by value before the removal frees the record, so nothing dangles.

The last piece is the kerning block. It starts with `kerning` at 0, enters a branch only when both lengths are positive, joins the two texts, and asks `GetFontKerning` with the current style's font and flags. I put this in `KerningBetween`, which takes two `std::string_view` values and returns 0 at once when either is empty. The views carry explicit lengths, so a text with an embedded zero byte is still joined whole, as the present constructor and `append` calls do. This needs `<string_view>` among the includes.

The length check against `kMaxKerningPair`, which is 255, stays in the command, because it concerns the arguments and yields an error code and not a kerning value. It also stays ahead of the empty case. An empty first text with a second one of 256 bytes is refused with `ERR_WRONGUSAGE` today, and it still is. With "A" and "V" the engine gets the two bytes "AV" before and after, and with "" and "V" the result is 0 without `CurrentFont` being asked.

I considered going further and gathering name, size, engine, cache and linked flag into one request record. It would add a type whose only use is to be filled in and handed straight to `OpenFontCached`, which takes those values separately anyway. Plain helper functions with out-pointers match how the argument layer and `ReadEncodingArg` already work, so the result looks familiar beside them. I also keep all the helpers in the unnamed namespace, which means no header has to know about them.

For checks, I would exercise what a mistake here could disturb. A non-table options value should give `ERR_TABLEORNIL`, while Nil and a left-out argument should open with the defaults. Closing, using and freeing the cache of an unknown font object should return the same lookup error, and closing should work for both a chosen number and an automatic id. For kerning, I would cover an empty text on either side and a combined length of 255 and of 256.

@@ -1,6 +1,7 @@
 // The font commands: choosing the current font by name or by font object,
 // font objects, glyph caches, font folders and kerning.
 #include <string>
+#include <string_view>
 
 #include "core/argapi.h"
 #include "core/chars.h"
@@ -17,10 +18,25 @@
 
 constexpr size_t kMaxKerningPair = 255;
 
-bool IsOutlineChunk(const std::string& name) {
+// A declared font linked into the applet comes as its chunk name, with the
+// engine's flags word in front; a linked outline file is the file alone, as
+// the resolver takes it, and does not count as a linked font.
+bool IsLinkedFontName(const std::string& name) {
+    if (!IsChunkName(name.c_str())) return false;
     qbChunkName chunk;
-    if (!ParseChunkName(name.c_str(), &chunk)) return false;
-    return StrCmpNoCase(chunk.extension.c_str(), ".ttf") == 0 || StrCmpNoCase(chunk.extension.c_str(), ".otf") == 0;
+    if (!ParseChunkName(name.c_str(), &chunk)) return true;
+    const char* extension = chunk.extension.c_str();
+    return StrCmpNoCase(extension, ".ttf") != 0 && StrCmpNoCase(extension, ".otf") != 0;
+}
+
+// The optional options table at idx. Without the table, or without a field
+// in it, the outputs keep the caller's defaults.
+int ReadFontOptions(ScriptState* L, int idx, int32_t* engine, int32_t* cache) {
+    if (VmGetTop(L) < idx || VmType(L, idx) == kTypeNil) return 0;
+    if (VmType(L, idx) != kTypeTable) return ERR_TABLEORNIL;
+    GetTableFieldInt(L, idx, "engine", engine, nullptr);
+    GetTableFieldInt(L, idx, "cache", cache, nullptr);
+    return 0;
 }
 
 // Name, size and the optional options table from argument first on: the
@@ -32,17 +48,9 @@
     const int32_t size = ClampToInt32(VmCheckNumber(L, first + 1));
     int32_t engine = kFontEngineNative;
     int32_t cache = 1;
-    const int options = first + 2;
-    if (VmGetTop(L) >= options && VmType(L, options) != kTypeNil) {
-        if (VmType(L, options) != kTypeTable) return ERR_TABLEORNIL;
-        GetTableFieldInt(L, options, "engine", &engine, nullptr);
-        GetTableFieldInt(L, options, "cache", &cache, nullptr);
-    }
+    if (int err = ReadFontOptions(L, first + 2, &engine, &cache)) return err;
     PrintMessage(GetMessageText(MSG_OPENINGFONT), font.c_str(), 1);
-    // A declared font linked into the applet comes as its chunk name, with
-    // the engine's flags word in front; a linked outline file is the file
-    // alone, as the resolver takes it.
-    const int linked = isFont || (IsChunkName(font.c_str()) && !IsOutlineChunk(font));
+    const int linked = isFont || IsLinkedFontName(font);
     return OpenFontCached(font.c_str(), size, engine, cache, linked, out);
 }
 
@@ -50,6 +58,22 @@
     qbTextStyle* style = GetTextStyle();
     style->font = font;
     style->flags = kTextNormal;
+}
+
+// The font object that the id argument at idx names: 0 or FindFontObject's
+// error code.
+int FindFontObjectArg(ScriptState* L, int idx, qbFontObject** out) {
+    return FindFontObject(GetObjectIDArg(L, idx), out);
+}
+
+// The kerning between two texts in the current font and style; 0 when
+// either is empty.
+int32_t KerningBetween(std::string_view first, std::string_view second, int encoding) {
+    if (first.empty() || second.empty()) return 0;
+    std::string pair(first);
+    pair.append(second);
+    const qbTextStyle& style = *GetTextStyle();
+    return GetFontKerning(CurrentFont(style), pair.data(), pair.size(), style.flags, encoding);
 }
 
 }  // namespace
@@ -78,17 +102,16 @@
 
 int cmdCloseFont(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    const ObjectID id = GetObjectIDArg(L, 1);
     qbFontObject* object = nullptr;
-    if (int err = FindFontObject(id, &object)) return err;
-    RemoveFontObject(L, id);
+    if (int err = FindFontObjectArg(L, 1, &object)) return err;
+    RemoveFontObject(L, IDOf(*object));
     return 0;
 }
 
 int cmdUseFont(ScriptState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     qbFontObject* object = nullptr;
-    if (int err = FindFontObject(GetObjectIDArg(L, 1), &object)) return err;
+    if (int err = FindFontObjectArg(L, 1, &object)) return err;
     MakeCurrent(object->font);
     return 0;
 }
@@ -100,7 +123,7 @@
         return 0;
     }
     qbFontObject* object = nullptr;
-    if (int err = FindFontObject(GetObjectIDArg(L, 2), &object)) return err;
+    if (int err = FindFontObjectArg(L, 2, &object)) return err;
     FreeFontGlyphCache(object->font);
     return 0;
 }
@@ -119,13 +142,6 @@
     int encoding = 0;
     if (int err = ReadEncodingArg(L, 3, &encoding)) return err;
     if (firstLength + secondLength > kMaxKerningPair) return ERR_WRONGUSAGE;
-    int32_t kerning = 0;
-    if (firstLength > 0 && secondLength > 0) {
-        std::string pair(first, firstLength);
-        pair.append(second, secondLength);
-        const qbTextStyle& style = *GetTextStyle();
-        kerning = GetFontKerning(CurrentFont(style), pair.data(), pair.size(), style.flags, encoding);
-    }
-    VmPushNumber(L, kerning);
+    VmPushNumber(L, KerningBetween({first, firstLength}, {second, secondLength}, encoding));
     return 1;
 }
